When the main window is made narrow, parts of it are lost. Toolbar buttons past the right edge of the strip are cut off or out of reach, although their commands are still wanted. The hint in the status bar runs into the year, and a long company name is cut at the window's edge with no sign of it.

Commands whose buttons do not fit should be reachable from a menu at the right end of the strip. Status texts that do not fit should end in an ellipsis, show in full on hover, and never run into the next field. Wide windows should look as before, and the labels' texts must stay unchanged.

The toolbar buttons get fixed places. Each one is set at `core::Px(spec.leftTwips)` with a width of `core::Px(495)`, which is 33 pixels, and nothing in that loop looks at how wide `Picture5` is. The strip clips its children, so a button near the right end is first cut and then gone as the window narrows. The click handler behind it still works, but there is no longer anything to click.

The status bar has the same weakness. `Label1` is created 4455 twips wide and `Label4` 7000 twips wide, and `PlaceStatusFields` only moves `Label4` without changing its width. The centre fields move with half the window width, so the space on either side of them shrinks while the two long labels keep their size. A plain `QLabel` also clips text that is too long without any mark.

Take a button with a left edge of 9000 twips as an example. It stands at pixel 600 and ends at 633. In a strip 620 pixels wide, its last 13 pixels are missing today, and at 590 the whole button is outside. With the new rule the strip is short of room, so the 20 pixels of the overflow button come off and the limit is 600. The button ends beyond that limit, so it is hidden, its entry shows in the menu, and the overflow button stands at pixel 600.

For the status bar, take a width of 1024. `m` is 7680, so `Label4` starts at 8880 twips, pixel 592, and its 467 pixels reach to 1059, already past the edge. A company name measuring 440 pixels loses its last 8 pixels without a trace. Under the new lines the label becomes 1024 - 4 - 592 = 428 pixels wide, the name is recognised as too long, and it is drawn with an ellipsis inside that width. From a width of 1102 the label has its full 467 pixels again.

The hint fails at smaller widths. At 700 pixels the line `Line1` stands at pixel 286, while `Label1` starts at 16 and is 297 wide, so it reaches pixel 313 and overlaps the line by 27 pixels. Limiting it to 4 pixels before the line leaves 266 pixels for the hint. The limit is clamped at zero, so a very narrow window produces an empty label and never a negative width.

I considered moving the buttons closer together or wrapping them into a second row. The left edges in the specifications are deliberate, though, and a second row would cost the function windows height. `QToolBar` has an overflow of its own, but adopting it would replace the strip and the absolute places that the rest of the window is built on. An overflow button beside the existing ones leaves every button that fits exactly where it is.

Each menu entry is connected to `click` on its own button instead of calling `ToolbarClick` directly. That keeps one path for a command, whether it is chosen from the strip or from the menu. A hidden `QToolButton` still emits `clicked` when `click` is called, because only a disabled button ignores that call. The entries are created once, in the order in which `ToolbarButtons()` gives them, which is left to right, and are then shown or hidden. No action is therefore destroyed while its own command is running.

The caption of an entry is the button's tooltip, and a menu treats an ampersand as the mark of an access letter. I double it, so a tooltip such as "A & B" reads the same in the menu. The pictures are loaded after the controls exist, so the entries take their icons in `SetPictures`, right after the buttons receive theirs.

The moment to fit the toolbar is the resize of `Picture5`, not that of the window, because the strip gets its new width from the layout and that happens later. The window already filters events for other controls, so I let it watch the strip too. I test for the strip before the code that touches `MDIClient->viewport()`, because the filter is installed while the toolbar is being built, and the new branch then does not depend on that area at all. The event is passed on afterwards, as it is for the area.

The overflow button cannot have a field of its own without changing the class declaration, so it is found by its object name below the strip. Giving it a name other than "Button", and no "index" property, also keeps it out of any search for the command buttons. The `Button` map still holds the command buttons alone. The visibility of those buttons now belongs to the fitting. Probably nothing else in the program hides one of them on purpose, but that still has to be checked, because a resize would show it again.

The ellipsis must not reach the label's `text()`. The main window's labels are looked up by name and used by other windows, so writing a shortened string into them would change what those windows read. A small subclass that shortens only what it paints avoids this and also reacts to new text and new widths without extra calls. It adds no `Q_OBJECT`, so a `findChildren<QLabel*>` search still returns it. When the text fits, it leaves the painting to `QLabel`, so the usual appearance stays the same.

A shortened name needs a way to be read in full, so the same class answers the tooltip event while its text is cut, unless a tooltip has been set on the label. `QToolTip` guesses whether a string is rich text, and the labels are explicitly `Qt::PlainText`. I therefore escape the text and put it in a paragraph, so that a name containing an angle bracket or an ampersand appears literally.

Tests should show the window wide and check that every command button is visible and the overflow button hidden. They should then make it narrow and check that the buttons past the limit are hidden and that the visible menu entries are exactly those buttons, in strip order. Triggering such an entry should emit `clicked` once on its button. Widening the window again should bring the buttons back and hide the overflow button.

For the status bar, a test should resize to 700 and check that `Label1` ends before `Line1`, then to 1024 and check that `Label4` ends inside the window. It should also set a long text and confirm that `text()` returns it whole. At 1200 pixels the two labels should have their full widths of 297 and 467 pixels. I would check the painted ellipsis by eye, because font metrics differ between machines.

@@ -4,8 +4,8 @@
  * window with core::mainframe last, so the outside can reach it only when its controls exist. The
  * look comes in two steps that share state: the colour step stores the background colour, and the
  * picture step falls back on that colour when the main background is off. Resizing places the
- * status fields anew and redraws the main background when it must grow, while closing is handed
- * over to ExitCommand.
+ * status fields anew, moves the toolbar buttons that no longer fit into a menu and redraws the
+ * main background when it must grow, while closing is handed over to ExitCommand.
  */
 #include "main_window/main_window.h"
 
@@ -24,19 +24,39 @@
 #include "main_window/window_registry.h"
 #include "platform/os_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace main_window {
 
 namespace {
+
+// The full widths of the hint (Label1) and of the company (Label4), in twips. A narrow window
+// gives them less, see PlaceStatusFields.
+constexpr int kHintTwips = 4455;
+constexpr int kCompanyTwips = 7000;
+// What stays free between these two fields and the line or window edge to their right.
+constexpr int kFieldGapTwips = 60;
+
+// The button at the right end of the toolbar strip whose menu holds the commands that do not
+// fit, and its width in twips.
+constexpr char kOverflowName[] = "ButtonMore";
+constexpr int kOverflowTwips = 300;
 
 // The parent owns the control and deletes it, so the pointers kept in the window's fields are
 // never deleted by hand. T needs a constructor that takes just the parent.
@@ -45,6 +65,71 @@
     auto* control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A status field. A text wider than the field is painted with an ellipsis at its end and shown
+// whole in a tooltip; text() always answers the whole text, as other windows read it. Without
+// Q_OBJECT the class is a QLabel to every search by type.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that somebody set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // QToolTip guesses whether a text is markup. The paragraph settles the guess and the
+            // escaping keeps the text literal.
+            const QString whole =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Found by its name, as the window's map holds the command buttons alone.
+QToolButton* OverflowButton(const QWidget& strip) {
+    return strip.findChild<QToolButton*>(QString::fromLatin1(kOverflowName));
+}
+
+// Shows the buttons that lie whole inside the strip and offers the others in the overflow menu.
+// The overflow button takes its room from the strip only when some button does not fit.
+void FitToolbar(const QWidget& strip, const QMap<int, QToolButton*>& buttons) {
+    auto rightEdge = [](const QToolButton* button) { return button->x() + button->width(); };
+    int needed = 0;
+    for (const QToolButton* button : buttons) needed = std::max(needed, rightEdge(button));
+
+    QToolButton* more = OverflowButton(strip);
+    const bool allFit = needed <= strip.width();
+    const int room = allFit ? strip.width() : strip.width() - more->width();
+    const auto entries = more->menu()->actions();
+    for (QAction* entry : entries) {
+        QToolButton* button = buttons.value(entry->data().toInt());
+        const bool fits = rightEdge(button) <= room;
+        button->setVisible(fits);
+        entry->setVisible(!fits);
+    }
+    more->move(std::max(room, 0), more->y());
+    more->setVisible(!allFit);
 }
 
 // The line stays at x 0 until PlaceStatusFields moves it. Its height is the difference of two
@@ -146,8 +231,21 @@
 
 // Needs Picture5, the parent of the buttons, which are placed by twips and not by a layout. They
 // all carry the object name "Button" and are told apart by the "index" property and by their key
-// in the map.
+// in the map. The overflow button has a name of its own and no index, so a search for the command
+// buttons does not find it. Its menu gets an entry for every button, in the order of the strip;
+// FitToolbar decides which of the two is shown.
 void MDIForm1::BuildToolbar() {
+    auto* more = Named<QToolButton>(Picture5, kOverflowName);
+    more->setText(QStringLiteral("»"));
+    more->setToolTip(QStringLiteral("Altri comandi"));
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setGeometry(0, core::Px(30), core::Px(kOverflowTwips), core::Px(495));
+    more->hide();
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+
     for (const ToolbarButtonSpec& spec : ToolbarButtons()) {
         auto* button = Named<QToolButton>(Picture5, "Button");
         button->setProperty("index", spec.index);
@@ -160,23 +258,33 @@
         const int index = spec.index;
         connect(button, &QToolButton::clicked, this, [index] { ToolbarClick(index); });
         Button.insert(spec.index, button);
-    }
+
+        // A single "&" would become the mark of an access letter in the menu.
+        QString caption = button->toolTip();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(spec.index);
+        entry->setVisible(false);
+        // The entry presses its button, which answers a click even while it is hidden.
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    Picture5->installEventFilter(this);  // the buttons shown follow the strip's width
 }
 
 void MDIForm1::BuildStatusBar() {
     // The label is passed as a reference to the pointer, so the helper fills the window's own
     // field.
     auto makeLabel = [this](QLabel*& label, const char* name, int widthTwips) {
-        label = Named<QLabel>(XPPanel3, name);
+        label = Named<StatusLabel>(XPPanel3, name);
         label->setGeometry(0, core::Px(15), core::Px(widthTwips), core::Px(255));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);  // a company name is never read as markup
     };
-    makeLabel(Label1, "Label1", 4455);
+    makeLabel(Label1, "Label1", kHintTwips);
     Label1->move(core::Px(240), core::Px(15));
     makeLabel(Label2, "Label2", 735);
     makeLabel(Label3, "Label3", 735);
-    makeLabel(Label4, "Label4", 7000);
+    makeLabel(Label4, "Label4", kCompanyTwips);
     Label2->setAlignment(Qt::AlignCenter);
     // A plain QLabel has no click signal; eventFilter catches the mouse events of these three
     // instead.
@@ -210,6 +318,10 @@
     Picture5->setPixmap(ToolbarStripPicture());
     for (auto button = Button.cbegin(); button != Button.cend(); ++button)
         button.value()->setIcon(QIcon(ToolbarButtonPicture(button.key())));
+    // The entries of the overflow menu show the pictures of their buttons.
+    const auto entries = OverflowButton(*Picture5)->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setIcon(Button.value(entry->data().toInt())->icon());
     // Styles 1 to 3 sit one number higher in the fields: style 1 is in Picture2, style 3 in
     // Picture4. ApplyToolbarAndPictures relies on the same shift.
     Picture2->setPixmap(StyleBackgroundPicture(1));
@@ -217,6 +329,8 @@
     Picture4->setPixmap(StyleBackgroundPicture(3));
 }
 
+// The centre fields keep their sizes and move with half the width. The hint on their left and the
+// company on their right take what is left, up to their full widths.
 void MDIForm1::PlaceStatusFields() {
     const double m = width() * 15.0 / 2.0;  // half the width, in twips
     // Each light line stands 9 twips right of its dark partner: at least the next pixel.
@@ -232,6 +346,16 @@
     Label3->move(core::Px(m + 120), Label3->y());
     pair(Line6, Line4, m + 960);
     Label4->move(core::Px(m + 1200), Label4->y());
+
+    // At a width of 700, Line1 stands at pixel 286. The hint starts at 16 and would reach 313 with
+    // its full 297 pixels, so it gets 266 and ends 4 pixels before the line. In a very narrow
+    // window nothing may be left, hence the lower limit of 0.
+    auto limitWidth = [](QLabel* label, int fullTwips, int edge) {
+        const int room = edge - core::Px(kFieldGapTwips) - label->x();
+        label->resize(std::clamp(room, 0, core::Px(fullTwips)), label->height());
+    };
+    limitWidth(Label1, kHintTwips, Line1->x());
+    limitWidth(Label4, kCompanyTwips, width());
 }
 
 // Only the value 1 shows the bar. The colour is also kept as a property because
@@ -284,6 +408,12 @@
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The layout sizes the strip after the window's own resize event, so the buttons are fitted
+    // here and not in resizeEvent.
+    if (event->type() == QEvent::Resize && watched == Picture5) {
+        FitToolbar(*Picture5, Button);
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The resize is passed on after the redraw, because the area has to handle it as well. Clicks
     // on the status fields, in contrast, end here with true.
     if (event->type() == QEvent::Resize && watched == MDIClient->viewport()) {
